When a test of the update gate fails, its output rarely says why. A table case reports only its name, even if the real cause is that the "updater" settings did not read and the reader gave a reason. The check on the built configuration drops that reason too. The thread tests show at most two counts, and the child process only says that the number was not exactly one more.

Make these failures explain themselves: why there were no settings, and which threads existed before and after the start. What each test accepts must stay the same.

The weakness starts in settings_as_assembled. It returns nullptr in two quite different situations: the plugin settings have no "updater" entry, or settings_for_assembly was asked and refused. In the second case the Result carries a message, and the header promises that this message names the settings and the reason. The helper throws it away with a bare return, so no test that calls it can repeat it.

That matters most in the table test. Take the "space before the placeholder" case, which expects a check. If reading ever became stricter about leading spaces, settings would be null, the gate would presumably answer false, and the failure would show false against true followed by the case name. Someone reading that would probably look for the fault in the gate's comparison, although the gate never saw a key. With the reason attached, the same failure ends with "; no settings: " and the reader's own message, which points to the right place at once.

I want the helper to keep returning the shared pointer, because the tests pass settings.get() straight to the gate. So the reason goes out through an optional pointer parameter that defaults to null. Returning the Result itself is the obvious alternative, but a missing entry is not a read failure, and each call would then have to unpack the value again. The default also lets a call that has no use for the reason stay as it is. For the missing entry the helper supplies its own short text, so the two situations can be told apart.

The table includes cases where null settings are exactly what is expected, such as the one whose pubkey is the number 42. I therefore must not treat a missing value as a failure in itself. The reason is only streamed into the existing EXPECT_EQ, and only when settings is null, so a passing case prints nothing and the expected values do not move. The string is declared inside the loop, so a reason from one case cannot leak into the next. In the built-configuration test the pointer is already asserted, and there the reason simply follows the existing text.

The thread tests have a similar problem. thread_count walks /proc/self/task and keeps only a number. If the opt-out test finds 2 threads where there was 1, the output gives those two numbers and nothing about the extra thread. Worse, the assertion calls thread_count directly, so anything gathered later for the message could describe a different moment than the number that failed.

So I replace the counter with a function that returns one text per directory entry: the task id and the name from that task's comm file. The assertions compare the sizes of two such lists. Because every entry still yields one element, the number compared is the same as before. If a thread ends between the directory walk and the opening of its comm file, the name stays empty but the entry still counts, so the extra read cannot change a result. The list that is compared is also the list that is printed, which removes the question of timing.

I compare sizes and not the lists themselves. Comparing the lists would also demand identical names and order, which is more than these tests mean to say, and a thread that renames itself would fail them for no good reason. The id is worth including beside the name, because on Linux a new thread starts with its creator's name, so two entries may otherwise read the same. For the text I use testing::PrintToString, which already knows how to print a vector of strings.

The child process needs different handling. It returns 0 when there is exactly one thread more and 1 otherwise. Starting from 1 thread, ending with 1 and ending with 3 both give exit status 1, and the parent prints the same sentence for both, although one means that nothing started and the other that too much did. Encoding the count in the exit status would separate those two, but it would give no names. A pipe back to the parent would carry everything, at the price of more plumbing than a failure message deserves.

Instead, the child writes both lists to standard error before it exits with 1. It leaves through _exit, which does not flush stdio buffers, but stderr is unbuffered by default, so the text is out before the process ends. In the example above the first run would list one thread twice over, and the second would list one and then three. The successful path still ends at once with 0 and writes nothing, so the promise that the sleeping thread never wakes is kept. The parent's message tells the reader where to find the lists.

No new test case is needed, since this concerns what a failing test says and the existing cases already exercise the helpers. What has to hold is that every condition stays as strict as it is: equal counts for the opt-out and the placeholder key, and exactly one more for the real key. The listing relies on /proc, but the tests depend on that directory already, so nothing becomes less portable. The additional headers are all from the standard library.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,11 +25,18 @@
 
 // The settings as the program's assembly reads them: none without an
 // "updater" entry; settings that do not read stop the assembly, so the gate
-// is never asked (here: it sees none).
-std::shared_ptr<const UpdateSettings> settings_as_assembled(const json& plugins) {
-    if (!plugins.is_object() || !plugins.contains("updater")) return nullptr;
+// is never asked (here: it sees none). When there are none, `why_none`
+// receives the reason, for the message of a failing test.
+std::shared_ptr<const UpdateSettings> settings_as_assembled(const json& plugins, std::string* why_none = nullptr) {
+    if (!plugins.is_object() || !plugins.contains("updater")) {
+        if (why_none) *why_none = "the plugin settings have no \"updater\" entry";
+        return nullptr;
+    }
     auto read = settings_for_assembly(plugins["updater"]);
-    if (!read) return nullptr;
+    if (!read) {
+        if (why_none) *why_none = read.message();
+        return nullptr;
+    }
     return std::make_shared<const UpdateSettings>(std::move(*read));
 }
 
@@ -52,16 +63,19 @@
         {"placeholder in lower case", false, {{"updater", {{"pubkey", "replace_at_build_key"}}}}, true},
     };
     for (const Case& c : cases) {
-        auto settings = settings_as_assembled(c.plugins);
-        EXPECT_EQ(should_check_for_updates(c.opt_out, settings.get()), c.checks) << c.name;
+        std::string why_none;
+        auto settings = settings_as_assembled(c.plugins, &why_none);
+        EXPECT_EQ(should_check_for_updates(c.opt_out, settings.get()), c.checks)
+            << c.name << (settings ? "" : "; no settings: " + why_none);
     }
 }
 
 TEST(UpdateGate, TheBuiltConfigurationDoesNotCheck) {
     auto built = config::build_configuration();
     ASSERT_TRUE(built.ok()) << built.message();
-    auto settings = settings_as_assembled(built->record.plugins);
-    ASSERT_TRUE(settings) << "the built configuration has readable update settings";
+    std::string why_none;
+    auto settings = settings_as_assembled(built->record.plugins, &why_none);
+    ASSERT_TRUE(settings) << "the built configuration has readable update settings, but: " << why_none;
     EXPECT_FALSE(should_check_for_updates(false, settings.get()));
 }
 
@@ -69,10 +83,22 @@
 // thread; an open one starts exactly one.
 class GateThreads : public ::testing::Test {
 protected:
-    static std::size_t thread_count() {
-        std::size_t n = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++n;
-        return n;
+    // One text per thread of this process: its id and its name (empty when
+    // the thread ended before the name was read).
+    static std::vector<std::string> threads() {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+            std::ifstream comm(entry.path() / "comm");
+            std::string name;
+            std::getline(comm, name);
+            found.push_back(entry.path().filename().string() + " " + name);
+        }
+        return found;
+    }
+
+    static std::string listed(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+        return "threads before the start: " + ::testing::PrintToString(before) +
+               "\nthreads after the start: " + ::testing::PrintToString(after);
     }
 
     launcher::AppContext context(const json& plugins) {
@@ -90,16 +116,18 @@
 
 TEST_F(GateThreads, OptOutEvenWhenEmpty) {
     setenv(kNoUpdateCheckVariable, "", 1);
-    const std::size_t before = thread_count();
+    const auto before = threads();
     start_update_check(context({{"updater", {{"pubkey", kRealKey}}}}));
-    EXPECT_EQ(thread_count(), before);
+    const auto after = threads();
+    EXPECT_EQ(after.size(), before.size()) << listed(before, after);
 }
 
 TEST_F(GateThreads, PlaceholderKeyStartsNothing) {
     unsetenv(kNoUpdateCheckVariable);
-    const std::size_t before = thread_count();
+    const auto before = threads();
     start_update_check(context({{"updater", {{"pubkey", "REPLACE_AT_BUILD__VL_UPDATER_PUBLIC_KEY"}}}}));
-    EXPECT_EQ(thread_count(), before);
+    const auto after = threads();
+    EXPECT_EQ(after.size(), before.size()) << listed(before, after);
 }
 
 // In a child process that ends at once: the thread, which sleeps 12 s and
@@ -111,14 +139,20 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const std::size_t before = thread_count();
+        const auto before = threads();
         start_update_check(settings);
-        _exit(thread_count() == before + 1 ? 0 : 1);
+        const auto after = threads();
+        if (after.size() == before.size() + 1) _exit(0);
+        // The exit status cannot carry the lists; stderr is unbuffered, so
+        // _exit loses nothing of them.
+        std::fprintf(stderr, "%s\n", listed(before, after).c_str());
+        _exit(1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "not exactly one thread more after the start";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "not exactly one thread more after the start; the child lists its threads on standard error";
 }
 
 }  // namespace
